When a track file holds several recordings and some of them carry the same boat name, the boat entries made from it carry the same name too. A person adding the file to a race then cannot tell those boats apart by name.

Repeated names should be made distinct: the first boat keeps its name, and later ones get a number behind it, such as "Kite", "Kite 2", "Kite 3". The number must not produce a name that another recording of the file already has. Boats whose names are already distinct keep them, and a file with a single recording is unaffected.

For a file with several recordings, `BringTracks` runs one loop that builds an entry per recording. It takes the recording's `Boat`, passes it through `OneLine`, falls back to the file's stem and the recording's number when the result is empty, and pushes the entry at once. No step compares the name with those of the other recordings, so two recordings that both say "Kite" give two entries whose `BoatName` is "Kite". Only `BoatFile` separates them, by the "#1" and "#2" behind the copy's name.

Such files are probably not rare. One boat may carry two devices, or one device may save two recordings under the same boat name. The race editor calls `BringTracks` for a file that a person chooses, so these names are probably what that person sees next. The blank-name fallback already gives every unnamed recording its own number, and a told name that repeats deserves the same care.

I keep the first occurrence as it is and put a space and a number, starting at 2, behind each repeat. The file already numbers a copy this way when its name is taken, as in "race 2.gpx", so the form is familiar. The alternative that the fallback suggests is to append the recording's position. That would turn recordings 1 and 4 into "Kite" and "Kite 4", which reads as if two more boats called Kite were missing. Counting the repeats of each name avoids that.

Numbering inside the present loop is not enough, because the loop sees only the recordings it has already handled. With "Kite", "Kite" and "Kite 2", it would call the second one "Kite 2" and then meet a boat that is really called that. So I first collect the final names of the recordings, then number the repeats, and build the entries last. The helper starts with a set of the names as collected and skips any number whose result is already in it. Those three names therefore become "Kite", "Kite 3" and "Kite 2": the third boat keeps the name its recording tells, and the second takes the next free number.

A plainer example is a "race.gpx" that is placed under its own name and holds the boats "Kite", "Kite" and "Heron". Today the entries are "race.gpx#1" with "Kite", "race.gpx#2" with "Kite" and "race.gpx#3" with "Heron". Afterwards the second entry is named "Kite 2", while the other two names and all three `BoatFile` values stay the same. The link to the recording is safe, because "#n" comes from the recording's position and not from its boat name.

The comparison happens after `OneLine`, so "Kite" and "Kite\r\n" count as the same name, which is right because they come out as the same text. It is exact about case: "Kite" and "KITE" look different to a reader, so I leave both alone. Fallback names take part as well. If the first recording of "race.gpx" is called "race 2" and the second has no name, both come to "race 2" today, and the second now becomes "race 2 2". That is clumsy but distinct, and it needs no rule of its own.

A packed file might hold a great many recordings under one name, so I do not want to start again at 2 for every repeat. A map keeps the last number used for each name, and the search goes on from there. The set and the map need their standard headers, and the list of names needs `<vector>`. A file with one recording never enters the collecting loop, so the list stays empty, no further entries are built, and the boat is still named after the file's stem.

A test should pin down three equal names giving "Kite", "Kite 2" and "Kite 3", and the case where "Kite 2" is already told by a later recording. It should also confirm that distinct names and the "#n" references come through unchanged, and that a repeat differing only in surrounding blanks is numbered. It still has to be checked that no existing test expects two equal names from one file, since that is the one result that changes on purpose.

@@ -3,13 +3,17 @@
  * recordings into boat entries for a race file. `BringTracks` fetches the bytes, reads them to
  * count the recordings, and returns with the refusal when there are none. `PlaceInGpsdat` then
  * finds or writes a copy, numbering the name when another file already has it. The entries name
- * that copy, followed by "#n" for each recording when there are several.
+ * that copy, followed by "#n" for each recording when there are several. Boats of one file that
+ * have the same name are told apart by a number behind it.
  */
 #include "editor/track_files.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -62,6 +66,21 @@
     return std::string(Trim(name));
 }
 
+/// Puts a number behind each name that repeats an earlier one: "Kite", "Kite 2", "Kite 3".
+void NumberRepeats(std::vector<std::string>& names) {
+    // Holds the later names too, so that "Kite", "Kite", "Kite 2" becomes "Kite", "Kite 3",
+    // "Kite 2" and no recording loses a name of its own to a repeat.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number used for each name. The search goes on from it instead of from 2.
+    std::map<std::string, int> numbers;
+    for (std::string& name : names) {
+        int& number = numbers[name];
+        if (++number == 1) continue;
+        while (!taken.insert(name + " " + std::to_string(number)).second) ++number;
+        name.append(" ").append(std::to_string(number));
+    }
+}
+
 }  // namespace
 
 BroughtTracks BringTracks(const fs::path& appPath, const fs::path& file) {
@@ -81,16 +100,21 @@
     // A single recording takes the file's stem as the boat name and the copy's name as the file,
     // with no "#".
     if (count == 1) brought.Boats.push_back({.BoatFile = name, .BoatName = stem});
-    // Only for several recordings. If "race.gpx" was placed as "race 2.gpx", its three recordings
-    // become "race 2.gpx#1" to "race 2.gpx#3". A blank boat name becomes "race 1", "race 2" and so
-    // on, from the original stem.
+    // Only for several recordings. A blank boat name becomes "race 1", "race 2" and so on, from the
+    // original stem. All names are collected before the repeated ones get their numbers.
+    std::vector<std::string> boats;
     for (std::size_t i = 1; count > 1 && i <= count; ++i) {
-        const std::string number = std::to_string(i);
         std::string boat = OneLine(content.Recordings[i - 1].Boat);
-        if (boat.empty()) boat.append(stem).append(" ").append(number);
+        if (boat.empty()) boat.append(stem).append(" ").append(std::to_string(i));
+        boats.push_back(std::move(boat));
+    }
+    NumberRepeats(boats);
+    // If "race.gpx" was placed as "race 2.gpx", its three recordings become "race 2.gpx#1" to
+    // "race 2.gpx#3".
+    for (std::size_t i = 1; i <= boats.size(); ++i) {
         std::string recording = name;
-        recording.append("#").append(number);
-        brought.Boats.push_back({.BoatFile = std::move(recording), .BoatName = std::move(boat)});
+        recording.append("#").append(std::to_string(i));
+        brought.Boats.push_back({.BoatFile = std::move(recording), .BoatName = std::move(boats[i - 1])});
     }
     return brought;
 }
